The quality run at the end of the tracking benchmark gives one recall figure per detector over views that range from flat to steeply tilted and from a small page to one that fills the frame. A drop in that figure doesn't say whether steep views, small pages or something else are being lost. For both detectors, please also report recall and wrong pages separately by tilt and by how much of the frame the page fills, with view counts so thin groups are recognisable. The views measured and the existing summary lines should stay as they are.

The quality run renders views, asks a detector which page it sees, and keeps totals in `Quality`: views, recognised, wrong page, empty frames and false reports. Recall therefore comes out as one number per detector. The views behind it are very unequal, since the heading of the run itself speaks of tilt up to 50 degrees and a page filling 30-100 % of the frame.

The information needed to say more exists for a moment and is then lost. In `measure` the result of `CameraShot::random` is passed straight into `render` as a temporary, so by the time `found` is compared with `page` nobody knows how the page was tilted or how large it was. The first step is simply to keep the shot in a local variable until the outcome is known.

Take a view with a tilt of 47 degrees and a fill of 0.35 on which the detector returns -1. Today `views` goes up by one and nothing else happens, so over 1000 page views recall falls by 0.1 points and the cause is gone. With the split, the same miss is also counted in the 40-50 degree band and in the 30-40 % fill band, where it lowers the recall of exactly those two groups.

Naming the shot must not change which views are generated, or figures from before and after would not be comparable. The argument has to be complete before the body of `render` runs, so today the shot is drawn from `rng` first and the noise and whatever else `render` draws come after it. A separate statement before the `render` call keeps that order. The page number is still chosen before both, so the random sequence is the same.

The bands need to know the range the shots come from. `CameraShot::random` has default arguments for this: 50 degrees of tilt and a fill from 0.3 to 1.0. I prefer to state these values once in the benchmark and pass them explicitly, because bands built on a default in another header would silently stop matching if that default moved. The values are equal to the defaults, so the views stay the same, and the heading can print the constants instead of repeating them as text. With `%.0f` it still reads 50, 30 and 100.

I choose equal-width bands: five for tilt and seven for fill, which makes each one 10 degrees or 10 percentage points wide. Finer bands would say little for the naive detector, which sees only 60 page views because it is slow. Five tilt bands give it about twelve views each if the tilt is drawn evenly, which is probably the case. That is thin, so every line shows its counts next to the percentage and the reader can judge how much it is worth.

The upper end of the range needs care. A fill of exactly 1.0 becomes 100 %, and (100 - 30) * 7 / 70 gives index 7, one past the last of seven bands. I clamp the index, so this view lands in the 90-100 % band. The same clamp catches a value outside the range, which should not occur but would otherwise index out of bounds. Clamping also means that no page view is dropped, so the bands of each split add up to the overall count.

The order of the arithmetic matters a little at the inner borders. Multiplying by the number of bands before dividing by the width of the range keeps a whole value such as 60 % exact: 30 * 7 / 70 is 3, which is the band starting at 60. Dividing first could leave a result just under 3 and put the view one band too low. Random values will rarely hit a border, but the rule that a border belongs to the upper band is then easy to state and to trust.

The rule for counting an outcome now applies in three places: the total, the tilt band and the fill band. I don't want three copies of the comparison between `found` and `page`, so it moves into a small struct, `PageOutcomes`, which holds the three counters and one `add`. `Quality` and each `Band` derive from it. That keeps `q.views`, `q.recognised` and `q.wrongPage` available under their present names, so the code that reads them needs no change.

I considered running `measure` several times with narrower limits passed to `CameraShot::random`, one run per band. That would need no bookkeeping, but it would multiply the rendering and searching time, which hurts most for the naive detector. Its bands would also come from different views than the overall recall, so the parts would not sum to the whole. Sorting the views that are measured anyway costs almost nothing and stays consistent with the summary.

Blur, shake, noise and light also vary between shots and could be split the same way. I leave them out, because tilt and fill are the two properties whose range the benchmark can state and control through the arguments of `CameraShot::random`. A breakdown over a range I would have to guess could put most views into the clamped end bands and mislead. Frames without a page stay out of the bands as well: the tilt and fill of a shot describe a page, and on a bare desk there is none to recognise.

The new bookkeeping sits after the clock has been read and added to `searchMs`. The time per frame therefore still covers `detect` alone, and the speed-up figure computed from it is not affected. This matters because the same loop produces both the quality counts and the search time.

For the output, each split gets a heading with the detector's name and the property, then one line per band. A band without views prints "no views" rather than 0 %, since zero recall would look like a total failure where nothing was tried. The splits come after the speed-up line, so the summary lines stay together in their present order and wording, and anyone comparing them with an older run finds them unchanged at the top.

There is no test to extend here, since this is a benchmark program, but a few things are worth checking on a run. For both detectors, the views, recognised views and wrong pages of the five tilt bands should each sum to the number in the summary line, and so should those of the seven fill bands. The recall, wrong-page and false-report figures themselves should match those from a run before the change, because the random sequence and the detectors' inputs are the same. A difference there would mean the order of random draws had been disturbed.

@@ -1,7 +1,8 @@
 // Camera tracker cost per 640 x 480 frame with every page target loaded, searching and
 // following, next to the naive pipeline (ORB, 500 features per image, brute-force two-nearest
 // matching against each target in turn, ratio test 0.75, RANSAC homography), measured in the same
-// run on one core; then recall and false page reports on generated views.
+// run on one core; then recall and false page reports on generated views, with recall also split
+// by how far the page is tilted and by how much of the frame it fills.
 
 #include <algorithm>
 #include <chrono>
@@ -25,6 +26,11 @@
 
 using Clock = std::chrono::steady_clock;
 const cv::Size kFrame(640, 480);
+// The range of views the quality runs draw from. The bands of the recall breakdowns span the same
+// range, so the two cannot drift apart.
+constexpr double kMaxTiltDegrees = 50;
+constexpr double kMinFill = 0.3;
+constexpr double kMaxFill = 1.0;
 
 // What a developer writes first: every target described by plain ORB, every frame matched
 // against every target in turn.
@@ -226,9 +232,56 @@
 BENCHMARK(BM_Follow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FollowNaive)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-struct Quality {
-    int views = 0, recognised = 0, wrongPage = 0, empty = 0, falseReports = 0;
+// How the views with a page in them ended.
+struct PageOutcomes {
+    int views = 0, recognised = 0, wrongPage = 0;
+
+    // A page view ends in one of three ways: the right page, another page, or -1, which adds to
+    // neither count and shows up only as lower recall.
+    void add(int page, int found) {
+        ++views;
+        if (found == page)
+            ++recognised;
+        else if (found >= 0)
+            ++wrongPage;
+    }
+};
+
+struct Band : PageOutcomes {
+    double from = 0, to = 0;
+};
+
+// Page views sorted by one property of their shot into `count` bands of equal width.
+class Breakdown {
+public:
+    Breakdown(double low, double high, std::size_t count) : low_(low), high_(high), bands_(count) {
+        const double n = static_cast<double>(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            bands_[i].from = low + (high - low) * static_cast<double>(i) / n;
+            bands_[i].to = low + (high - low) * static_cast<double>(i + 1) / n;
+        }
+    }
+
+    // A value on the border of two bands counts in the upper one. The top of the range, and
+    // anything outside it, counts in the nearest band, so the bands always add up to the total.
+    void add(double value, int page, int found) {
+        const int count = static_cast<int>(bands_.size());
+        const int i = static_cast<int>((value - low_) * count / (high_ - low_));
+        bands_[static_cast<std::size_t>(std::clamp(i, 0, count - 1))].add(page, found);
+    }
+
+    const std::vector<Band>& bands() const { return bands_; }
+
+private:
+    double low_, high_;
+    std::vector<Band> bands_;
+};
+
+struct Quality : PageOutcomes {
+    int empty = 0, falseReports = 0;
     double searchMs = 0;
+    Breakdown byTilt{0, kMaxTiltDegrees, 5};                // degrees
+    Breakdown byFill{100 * kMinFill, 100 * kMaxFill, 7};  // per cent of the frame
 };
 
 // Recall and false reports of one detector over freshly generated views.
@@ -240,19 +293,16 @@
     for (int i = 0; i < pageViews + emptyViews; ++i) {
         const bool withPage = i < pageViews;
         const int page = withPage ? rng.uniform(0, c.renderer.pictureCount()) : -1;
-        const cv::Mat g =
-            Context::grey(c.renderer.render(page, tracking::CameraShot::random(rng, kFrame), rng).image);
+        const tracking::CameraShot shot =
+            tracking::CameraShot::random(rng, kFrame, kMaxTiltDegrees, kMinFill, kMaxFill);
+        const cv::Mat g = Context::grey(c.renderer.render(page, shot, rng).image);
         const auto start = Clock::now();
         const int found = detect(g);
         q.searchMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        // A page view ends in one of three ways: the right page, another page, or -1, which adds
-        // to neither count and shows up only as lower recall.
         if (withPage) {
-            ++q.views;
-            if (found == page)
-                ++q.recognised;
-            else if (found >= 0)
-                ++q.wrongPage;
+            q.add(page, found);
+            q.byTilt.add(shot.tiltDegrees, page, found);
+            q.byFill.add(100 * shot.fill, page, found);
         } else {
             ++q.empty;
             if (found >= 0) ++q.falseReports;
@@ -274,6 +324,20 @@
         q.falseReports, q.empty, q.searchMs);
 }
 
+// One line per band. The counts are printed with the percentage because a short run leaves only a
+// few views in each band.
+void printBreakdown(const char* name, const char* property, const Breakdown& breakdown) {
+    std::printf("%-8s recall by %s:\n", name, property);
+    for (const Band& b : breakdown.bands()) {
+        std::printf("  %3.0f - %3.0f  ", b.from, b.to);
+        if (b.views == 0)
+            std::printf("no views\n");
+        else
+            std::printf("%6.2f %% (%d of %d views), wrong page %d\n", 100.0 * b.recognised / b.views,
+                        b.recognised, b.views, b.wrongPage);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,8 +349,9 @@
     if (std::getenv("TRACKING_BENCH_TIMES_ONLY")) return 0;
 
     std::printf(
-        "\nGenerated views: tilt up to 50 degrees, page filling 30-100 %% of the frame, blur, shake, noise, "
-        "light; 640 x 480.\n");
+        "\nGenerated views: tilt up to %.0f degrees, page filling %.0f-%.0f %% of the frame, blur, shake, "
+        "noise, light; 640 x 480.\n",
+        kMaxTiltDegrees, 100 * kMinFill, 100 * kMaxFill);
     tracking::PageDetector detector(context().database);
     const Quality ours = measure(1000, 1000, 7, [&](const cv::Mat& g) {
         const auto d = detector.detect(g);
@@ -297,6 +362,10 @@
     printQuality("naive", naive);
     std::printf("search speed-up over the naive pipeline: %.1f x\n",
                 naive.searchMs / std::max(1e-9, ours.searchMs));
+    printBreakdown("tracker", "tilt in degrees", ours.byTilt);
+    printBreakdown("naive", "tilt in degrees", naive.byTilt);
+    printBreakdown("tracker", "page fill in % of the frame", ours.byFill);
+    printBreakdown("naive", "page fill in % of the frame", naive.byFill);
     benchmark::Shutdown();
     return 0;
 }
